Make the vertex attribute setup in GLRenderer easier to read and check. Today the flat and UI vertex arrays and the per-instance attributes are described with long glVertexAttribPointer calls. Each one spells out the component type, the normalisation flag and a cast of a byte offset to a pointer, so the parts that differ are hard to spot. Each attribute line should show just its index, its stride and offset, and a component count where that varies. How packed colours are read should be explained once, for both vertex formats that use them. Rendering must stay exactly as it is.

The attribute setup repeats one call shape ten times: three for FlatVertex, three for UiVertex, one inside the loop over the matrix columns, and three more for the instance colour, emission and uvST. Each of these glVertexAttribPointer calls has six arguments, and the last one is a byte offset dressed up as a pointer with reinterpret_cast<void*>. That cast is a leftover of the GL interface, where the argument means an offset as long as a buffer is bound. It says nothing about the vertex layout, yet it takes up a good part of every line.

The real information in those lines is small: which index, how many components, which stride and which offset. The type and the normalisation flag come in only two combinations. Positions, texture coordinates and all instance data are GL_FLOAT with GL_FALSE, while the two packed colours are four GL_UNSIGNED_BYTE values with GL_TRUE. A wrong flag on a colour would still compile and would hand the shader values up to 255 instead of up to 1, so this is a detail I would rather state in one place than at each colour.

I therefore add two small functions to the anonymous namespace. FloatAttribute takes index, count, stride and offset, and fixes GL_FLOAT and GL_FALSE. PackedColorAttribute takes index, stride and offset, and fixes the four normalised bytes. The offset is a plain size_t in both, and the cast to a pointer happens inside them. I cast to const void*, which is what glVertexAttribPointer accepts, so there is no reason to ask for a mutable pointer. The explanation of the byte order and of the scaling moves from the flat colour to PackedColorAttribute, where it also covers the UI colour, which has no such comment now.

I considered letting the functions call glEnableVertexAttribArray as well, since Init always pairs the two calls. BindInstances does not enable anything next to its pointer calls, though, and it runs for the batches at draw time. Enabling there would add GL calls to every batch for no benefit, and a flag to choose would bring back the clutter. The enable calls in Init stay where they are. A table of attribute descriptions walked by a loop is another option, but for two layouts of three attributes it needs more code than it saves, and the instance offsets also depend on a run-time base. Passing a pointer to member instead of an offset would look neater, but C++ has no clean way to turn one into an offset.

Two values show that the calls reach GL unchanged. FlatVertex holds a vec3, a vec2 and a uint32_t, so its colour lies at byte 20. The present line passes index 2, four unsigned bytes, GL_TRUE, sizeof(FlatVertex) and 20 cast to a pointer. PackedColorAttribute(2, sizeof(FlatVertex), offsetof(FlatVertex, color)) passes the same values. For the instance matrix with first equal to 3, the comment in the loop gives a base of 336 and columns at 336, 352, 368 and 384. FloatAttribute receives those same sums as size_t for indices 4 to 7, and only the cast happens later.

The order of operations matters here, because glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the moment of the call. Both functions issue that call immediately and bind nothing themselves, so the existing bindings keep their meaning. The comment in Init that flatVbo_ has to be bound first also remains true. I repeat the requirement briefly above FloatAttribute, since a later caller will look there first.

Nothing outside this file has to change. The functions have internal linkage, and no member, signature or vertex struct is touched. The strides are still sizeof expressions converted to GLsizei, as they already are in the direct calls.

This needs no new behaviour test, as the GL state should be identical. The renderer tests already read drawn pixels back, and they are the right check. What they should pin down is a tinted mesh, a coloured widget and a coloured particle or line, because together these go through the instance, UI and flat attributes. Whether a coloured flat is among the present cases still has to be checked. A mistake in the normalisation or in an offset would show there as a wrong colour or misplaced geometry.

@@ -34,6 +34,19 @@
   // 0.5. The floor on the span keeps the division defined when end is not beyond start.
   float span = std::max(fog.y - fog.x, 1e-3f);
   return {1.f / span, -fog.x / span, fog.z};
+}
+
+// Both describe one attribute of the bound vertex array, read from the buffer that is bound to
+// GL_ARRAY_BUFFER at the time of the call. `offset` is in bytes from the start of that buffer; GL
+// wants it as a pointer, and the cast is kept in here. Enabling the attribute is left to the caller.
+void FloatAttribute(GLuint index, GLint count, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Reads the packed colour as four bytes, red first as PackColor puts it in the lowest byte, and
+// scales 255 to 1.0.
+void PackedColorAttribute(GLuint index, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offset));
 }
 }  // namespace
 
@@ -90,24 +103,22 @@
   glEnableVertexAttribArray(0);
   // The pointer call records the buffer bound at that moment, so flatVbo_ has to be bound first.
   // Later uploads refill the same buffer name, and this setup stays good for every frame.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(offsetof(FlatVertex, position)));
+  FloatAttribute(0, 3, sizeof(FlatVertex), offsetof(FlatVertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(offsetof(FlatVertex, uv)));
+  FloatAttribute(1, 2, sizeof(FlatVertex), offsetof(FlatVertex, uv));
   glEnableVertexAttribArray(2);
-  // Reads the packed colour as four bytes, red first as PackColor puts it in the lowest byte, and
-  // scales 255 to 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(FlatVertex), reinterpret_cast<void*>(offsetof(FlatVertex, color)));
+  PackedColorAttribute(2, sizeof(FlatVertex), offsetof(FlatVertex, color));
 
   glGenVertexArrays(1, &uiVao_);
   glBindVertexArray(uiVao_);
   glGenBuffers(1, &uiVbo_);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, position)));
+  FloatAttribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
+  FloatAttribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  PackedColorAttribute(2, sizeof(UiVertex), offsetof(UiVertex, color));
 
   // A core profile refuses to draw without a vertex array bound, even when the draw reads no
   // attributes, as the sky and the canvas copy do.
@@ -289,12 +300,11 @@
   for (GLuint i = 0; i < 4; ++i) {
     // A mat4 input takes four slots, 4 to 7, one per column. InstanceData is 112 bytes, so for
     // first = 3 the base is 336 and the columns start at 336, 352, 368 and 384.
-    glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, model) + i * sizeof(glm::vec4)));
-  }
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, emission)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, uvST)));
+    FloatAttribute(4 + i, 4, stride, base + offsetof(InstanceData, model) + i * sizeof(glm::vec4));
+  }
+  FloatAttribute(8, 4, stride, base + offsetof(InstanceData, color));
+  FloatAttribute(9, 4, stride, base + offsetof(InstanceData, emission));
+  FloatAttribute(10, 4, stride, base + offsetof(InstanceData, uvST));
 }
 
 void GLRenderer::Draw(const FrameData& f) {
